The frame benchmark is meant to be read as a ratio against a baseline of two line of sight queries per frame. The player circles the neighbour, though, so he is outside the view cone most of the time and the measured frame asks far fewer queries than its baseline. The ratio therefore understates what the senses and the state table cost.

Please add a comparison in which the player stays in view and both sides ask the same queries. The frame and baseline results should also show their mean queries per frame. Existing benchmark names must keep working.

The comment at the top of the benchmark promises that the ratio between the neighbour's frame and the baseline shows what the senses and the state table add on top of the physics they ask. That holds only if both sides ask for the same amount of physics, and here they do not.

The baseline is fixed. It calls `lineBlocked` for the head and then for the point half a metre lower, and because the second call stands on the left of the `&&`, it runs whatever the first one returned. That makes two queries in every frame. The measured frame goes through `See`, which is documented to ask for lines of sight only for targets inside the cone and range, and to stop at the first clear one. Its number of queries therefore depends on where the player stands and on what the ray answers.

`PlayerAt` takes the player once around the neighbour in 360 frames, one degree per frame, at a radius of 6. `PerceptionSettings` defaults to a half angle of 50 degrees, which is probably what the benchmark uses too. With that cone the player is inside for roughly 100 of the 360 frames, and in the remaining ones `See` has no reason to ask anything.

The stub ray answers "blocked" on every eighth call. When the head query is clear the frame is finished after one query, and when it is blocked the lower point costs a second one. Inside the cone this gives eight calls for every seven frames, or about 1.14 per frame. Over the whole circle the mean drops to about 0.3, against the baseline's 2. The frame can even look cheap beside its baseline simply because it skips most of the queries.

The circling run is still worth keeping, since it crosses the edge of the cone and makes the state machine lose and find the player. I leave its path and its name alone, and I leave `BM_Baseline_TwoLineQueries` as the fixed cost of two queries. What is missing is a second pair in which the queries match. In `BM_NeighbourFrame_PlayerInView` the player never leaves the cone, and `BM_Baseline_PlayerInView` asks exactly what `See` asks in that situation: the head first, and the lower point only if the head is blocked.

For the new path the player swings from 40 degrees on one side to 40 degrees on the other and back, in 160 frames. Frame 0 gives -40 degrees, frame 79 gives 39, frame 80 gives 40 and frame 159 gives -39, so the movement has no jump, including where the cycle starts again. The lower point needs a check of its own, because it sits 0.6 below the eye at 1.7. At the end of the swing that raises its angle from the forward axis only to a little over 40 degrees, and its distance is about 6.03, so both points stay well within a 50 degree half angle and the default 12 metre range.

One alternative is to change the existing baseline so that it follows the circling player and asks only when he is in the cone. That would put a cone test into the baseline, and the cone test is part of the cost I want to measure. Another is to make the path a benchmark argument, but arguments are appended to the reported name, and anything that selects `BM_NeighbourFrame` by its exact name would stop finding it. Separate registrations avoid both problems. A filter that matches on the prefix `BM_NeighbourFrame` will pick up the new benchmark as well, which seems acceptable.

The body of the frame benchmark should not exist twice, so it becomes `RunNeighbourFrames`, with the player's path as a template parameter. I prefer this to a function pointer passed at run time because the path is then a direct call inside the timed loop, just as `PlayerAt` is today. `BM_NeighbourFrame` becomes a thin wrapper that passes `PlayerAt`, so it does the same work per iteration as before. Both paths share `PlayerAtAngle`, which keeps the radius and the head height in one place.

I also want the results to state the query count, so that nobody has to derive it from the geometry. `StubRay` already counts its calls, and a user counter with `kAvgIterations` turns that total into a mean per frame. It is set after the loop, outside the timed part. The four frame and baseline benchmarks all report it under the same name, `lineQueries`, which also keeps tabular output regular. The name becomes an extra column that a reader of the results will notice.

Once the call count is reported, its type matters. It is an `int`, and at two calls per iteration a run of a little over a billion iterations would overflow it. Until now only the low three bits of the count were used, but a reported mean would be plainly wrong, so I widen it to `std::int64_t`. The blocking pattern depends on the same low bits as before.

The in-view run differs from the circling one in one more way. Since the player is seen in every frame, the state machine probably settles into chasing at once and stays there, because a player 6 metres away is far beyond the default attack reach of 1.2. The new pair therefore measures the steady cost of perception plus a tick, while the circling run remains the one that exercises transitions. The header comment has to explain which pair gives a fair ratio, as its present claim about the ratio is wrong for the circling player.

There is no unit test to write for a benchmark, but the counter gives a direct check. `BM_Baseline_TwoLineQueries` should report 2, and both in-view benchmarks should report about 1.14 once they run for many iterations. If those two ever disagree, the swing has left the cone or `See` has changed how it asks, and the ratio should not be trusted until that is understood.

@@ -1,6 +1,8 @@
 // The neighbour's per-frame thinking: a view-cone test on two player points with their line of
-// sight queries, then one state tick. The baseline is the two line queries alone, so the ratio
-// shows what the senses and the table add on top of the physics they ask.
+// sight queries, then one state tick. The baselines are line queries alone. A circling player is
+// outside the cone most of the time, so BM_NeighbourFrame asks far fewer queries than the two of
+// BM_Baseline_TwoLineQueries. The PlayerInView pair asks the same queries on both sides, so its
+// ratio shows what the senses and the table add on top of the physics they ask.
 #include "platform/core/Log.h"
 #include "platform/kit/NavMesh.h"
 #include "platform/kit/NeighbourPerception.h"
@@ -18,7 +20,7 @@
 
 // Stands in for a physics ray: cheap, opaque to the optimiser, and blocks now and then.
 struct StubRay {
-    int calls = 0;
+    std::int64_t calls = 0;
     bool operator()(glm::vec3 from, glm::vec3 to) {
         ++calls;
         benchmark::DoNotOptimize(from);
@@ -27,10 +29,27 @@
     }
 };
 
-// The player circles in front of the neighbour so the cone test sees both sides of its edge.
+// Mean line queries per frame; two timings make a fair ratio only when these agree.
+void ReportLineQueries(benchmark::State& state, const StubRay& ray) {
+    state.counters["lineQueries"] =
+        benchmark::Counter(double(ray.calls), benchmark::Counter::kAvgIterations);
+}
+
+// The player's head, six metres away; zero degrees is straight ahead of the neighbour.
+glm::vec3 PlayerAtAngle(int degrees) {
+    const float a = float(degrees) * 0.0174533f;
+    return {6.f * std::sin(a), 1.6f, -6.f * std::cos(a)};
+}
+
+// The player circles around the neighbour so the cone test sees both sides of its edge.
 glm::vec3 PlayerAt(int frame) {
-    const float a = float(frame % 360) * 0.0174533f;
-    return {6.f * std::sin(a), 1.6f, -6.f * std::cos(a)};
+    return PlayerAtAngle(frame % 360);
+}
+
+// The player swings between 40 degrees left and right, always inside the 50 degree half cone.
+glm::vec3 PlayerInViewAt(int frame) {
+    const int step = frame % 160;
+    return PlayerAtAngle(step < 80 ? step - 40 : 120 - step);
 }
 
 void BM_Baseline_TwoLineQueries(benchmark::State& state) {
@@ -44,10 +63,30 @@
         blocked = lineBlocked(eye, head - glm::vec3(0.f, 0.5f, 0.f)) && blocked;
         benchmark::DoNotOptimize(blocked);
     }
+    ReportLineQueries(state, ray);
 }
 BENCHMARK(BM_Baseline_TwoLineQueries);
 
-void BM_NeighbourFrame(benchmark::State& state) {
+// What See asks with both points in the cone: the second line only when the first is blocked.
+void BM_Baseline_PlayerInView(benchmark::State& state) {
+    StubRay ray;
+    const LineBlockedFn lineBlocked = std::ref(ray);
+    const glm::vec3 eye{0.f, 1.7f, 0.f};
+    int frame = 0;
+    for (auto _ : state) {
+        const glm::vec3 head = PlayerInViewAt(frame++);
+        bool blocked = lineBlocked(eye, head) &&
+                       lineBlocked(eye, head - glm::vec3(0.f, 0.5f, 0.f));
+        benchmark::DoNotOptimize(blocked);
+    }
+    ReportLineQueries(state, ray);
+}
+BENCHMARK(BM_Baseline_PlayerInView);
+
+// One neighbour thinking while the player follows the given path; the path is a template
+// parameter so that it stays a direct call inside the timed loop.
+template <glm::vec3 (*PlayerPath)(int)>
+void RunNeighbourFrames(benchmark::State& state) {
     Logger::Current().SetEcho(false);
     Logger::Current().SetEnabled(false);  // transition lines are game debug output
     StubRay ray;
@@ -59,7 +98,7 @@
     const glm::vec3 forward{0.f, 0.f, -1.f};
     int frame = 0;
     for (auto _ : state) {
-        const glm::vec3 head = PlayerAt(frame++);
+        const glm::vec3 head = PlayerPath(frame++);
         const glm::vec3 points[] = {head, head - glm::vec3(0.f, 0.5f, 0.f)};
         const SightResult seen = eyes.See({eye, forward, points, false}, lineBlocked);
         NeighbourInputs in;
@@ -70,8 +109,19 @@
         benchmark::DoNotOptimize(action);
     }
     Logger::Current().SetEnabled(true);
+    ReportLineQueries(state, ray);
+}
+
+void BM_NeighbourFrame(benchmark::State& state) {
+    RunNeighbourFrames<PlayerAt>(state);
 }
 BENCHMARK(BM_NeighbourFrame);
+
+// Compare with BM_Baseline_PlayerInView.
+void BM_NeighbourFrame_PlayerInView(benchmark::State& state) {
+    RunNeighbourFrames<PlayerInViewAt>(state);
+}
+BENCHMARK(BM_NeighbourFrame_PlayerInView);
 
 // Chasing re-plans the path every few frames; this is one re-plan across a walled room.
 void BM_NavMeshFindPath(benchmark::State& state) {
